The two refusals of the satellite file check, the bad value and the result given twice with two values, each spell out in full the same pieces of French. Those pieces are the code and student of the result, the quotes around a shown value, and the closing advice to export the file again. A wording change made in one message can easily be missed in the other, so the user could read two descriptions of the same thing. Please have each shared piece worded in one place, with both messages staying exactly as they are today, character for character.

Both refusals follow the same plan: the line or lines concerned, a colon, what is wrong, a full stop, then the advice to export the file again. Today each one writes that plan in its own format string. The phrase "résultat de code %3 de l'élève \"%4\"" stands in both. The escaped quotes around a shown value are typed three times, and each message ends with its own placeholder for `controleQueFaire()`. Only the advice text, the wording of the code and the shortening of long values are shared so far.

The cost is in maintenance, since nothing shown to the user is wrong now. The format of the second refusal has nine placeholders and nine arguments, which must be counted by hand to be matched. If someone rewords how the student is named, two literals have to move together, and the compiler says nothing when only one does.

I split the message along its real parts. `controleResultat` words the code and the student of a `TSatelliteResultatLu`. `controleRefus` takes the place and the fault and adds the separator, the full stop and the advice, so `controleQueFaire` has no reason to stay a function of its own. `controleMontre` puts the quotes around the value it shortens, because all three of its uses in these messages want them. Each method then keeps only the words that are its own.

I considered a single function taking every part of both messages, but the fault clauses differ too much: one names a value and a reason, the other a competition, an event and two values. It would need optional parameters and a branch, which is harder to read than the repetition. I also leave the student's quotes inside `controleResultat` and do not pass `r.eleve` through `controleMontre`. That function cuts at 40 characters, and the student is written in full today, so a long identifier would come out differently.

The placeholders need care, because a value from the file may itself hold "%1". The present code fills each format with one multi-argument `arg` call, so inserted text is never scanned again. I keep that for every format that receives text from the file, and `controleRefus` joins its two parts by concatenation, which scans nothing. The only chained `arg` calls are those for "Lignes %1 et %2", and they insert two integers, which cannot contain a placeholder.

Take line 7 with the value "abc", the code 4012 without a registered name, the student "E1" and the reason "n'est pas un nombre entier". The present lines give: Ligne 7 : la valeur "abc" du résultat de code 4012 de l'élève "E1" n'est pas un nombre entier. Le fichier n'est pas importé : exportez-le de nouveau depuis le poste satellite. Under the new lines, `controleRefus` receives "Ligne 7" and the clause from "la valeur" to "entier", then adds the colon, the full stop and the advice, which makes the same text.

For the other refusal, take "12.5" on line 3 and "12.50" on line 9, for the same student and code, competition 4 and event 23. Both forms begin with "Lignes 3 et 9 : le résultat de code 4012 de l'élève "E1" (compétition 4, épreuve 23) y est deux fois", go on to show "12.5" puis "12.50", and end with "laquelle garder." and the advice. The full stop after "garder" now comes from `controleRefus`, so the clause passed to it must end without one; otherwise the message would show two.

The importer keeps the text returned by `refus`, where an empty string means that the result is taken, and the early returns that give that empty string stay as they are. A test should compare both complete messages, because a check on a fragment would miss a doubled stop or a lost quote. It should also cover a value of exactly 40 characters, shown whole, and one of 41, shown as its first 40 followed by the ellipsis inside the quotes. A value holding "%1" should come out literally in each message.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// A value shown in a message: a file's line may hold a whole book.
+// A value shown in a message, between its quotes and cut: a file's line may hold a whole book.
 QString controleMontre(const QString &valeur)
 {
     constexpr int kMontre = 40;
-    return valeur.size() > kMontre ? valeur.left(kMontre) + QStringLiteral("…") : valeur;
+    const QString montre = valeur.size() > kMontre ? valeur.left(kMontre) + QStringLiteral("…") : valeur;
+    return QLatin1Char('"') + montre + QLatin1Char('"');
 }
 
 // The number shown is the code as given, while the name is looked up with its day taken off; a
@@ -32,11 +33,18 @@
     return QString::number(type) + (nom.isEmpty() ? QString() : QStringLiteral(" (") + nom + QLatin1Char(')'));
 }
 
-const QString &controleQueFaire()
+// The result a refusal is about, by its code and its student.
+QString controleResultat(const TSatelliteResultatLu &r)
 {
-    static const QString texte =
-        QStringLiteral("Le fichier n'est pas importé : exportez-le de nouveau depuis le poste satellite.");
-    return texte;
+    return QStringLiteral("résultat de code %1 de l'élève \"%2\"").arg(controleCode(r.type), r.eleve);
+}
+
+// A whole refusal: the line(s) of the file, what is wrong there (without its full stop), then what
+// the user has to do. The parts are joined, not formatted: a value in them may hold "%1".
+QString controleRefus(const QString &lignes, const QString &faute)
+{
+    return lignes + QStringLiteral(" : ") + faute +
+           QStringLiteral(". Le fichier n'est pas importé : exportez-le de nouveau depuis le poste satellite.");
 }
 
 } // namespace
@@ -104,10 +112,10 @@
     }
     if (faute.isEmpty())
         return {};
-    return QStringLiteral("Ligne %1 : la valeur \"%2\" du résultat de code %3 de l'élève \"%4\" %5. %6")
-        // in one pass: a value may hold "%1"
-        .arg(QString::number(r.ligne), controleMontre(r.valeur), controleCode(r.type), r.eleve, faute,
-             controleQueFaire());
+    return controleRefus(QStringLiteral("Ligne %1").arg(r.ligne),
+                         QStringLiteral("la valeur %1 du %2 %3")
+                             // in one pass: a value may hold "%1"
+                             .arg(controleMontre(r.valeur), controleResultat(r), faute));
 }
 
 QString TSatelliteControle::refusDouble(const TSatelliteResultatLu &r)
@@ -127,10 +135,9 @@
     // "12.50" are refused. The first occurrence stays the reference for later lines.
     if (vu->valeur == valeur)
         return {};
-    return QStringLiteral("Lignes %1 et %2 : le résultat de code %3 de l'élève \"%4\" (compétition %5, épreuve %6) "
-                          "y est deux fois, avec deux valeurs, \"%7\" puis \"%8\" : on ne peut savoir laquelle "
-                          "garder. %9")
-        .arg(QString::number(vu->ligne), QString::number(r.ligne), controleCode(r.type), r.eleve,
-             QString::number(r.competition), QString::number(r.epreuve), controleMontre(vu->valeur),
-             controleMontre(valeur), controleQueFaire());
+    return controleRefus(QStringLiteral("Lignes %1 et %2").arg(vu->ligne).arg(r.ligne),
+                         QStringLiteral("le %1 (compétition %2, épreuve %3) y est deux fois, avec deux valeurs, "
+                                        "%4 puis %5 : on ne peut savoir laquelle garder")
+                             .arg(controleResultat(r), QString::number(r.competition), QString::number(r.epreuve),
+                                  controleMontre(vu->valeur), controleMontre(valeur)));
 }
